Computing the chances of a rating roll's totals repeats the whole counting work for each roll a chain of criticals may have, with a fresh table each time. Totals that spread too wide are refused only after most of those tables have been built. The console asks for these chances while the user waits, so the work should not grow with chain length when the critical results' values have no mixed signs, and a too wide spread should be refused before counting starts. The range of totals, the refusal and its message must stay; chances may differ by less than 1e-12.

`ratingDistribution` counts a chain of 2D6 results that goes on for as long as each roll is a critical. It picks a `depth` so that the chance of `depth` criticals in a row is below 1e-12. It then works back from the last roll kept to the first, and each step calls `oneRollMore`, which allocates a new `Spread` and adds the shifted copies of the previous one into it.

The cost is therefore the width of the totals, times the number of critical results, times `depth`. With a critical value of 10, six of the 36 faces roll again, so `againChance` is 1/6 and `depth` comes out as 16. That means 15 tables in the loop and one more for the first roll. With a critical value of 8, 15 faces roll again and `depth` is 32. Nearly every one of those tables recomputes chances that the table before it already holds in full.

The refusal has the same shape. `oneRollMore` compares its own span with `MostTotals`, so a rating that ends up too wide is noticed only when the growing table crosses the limit. Everything built up to that point is thrown away, although the final range follows from a few smallest and largest values.

The underlying relation is simple. The chance that the rolls from some point on sum to s is the chance that the next roll ends the chain at s, plus, for each critical value v, its chance times the chance of s - v. If every v is positive, s - v always lies below s, so one ascending pass over a single table settles each chance for good, whatever the chain length. If every v is negative, one descending pass does the same.

A critical value of 0 refers back to the same sum. I do not need another pass for it, because the term can be moved to the other side of the equation: the rest is divided by 1 minus the chance of staying. That divisor is safely above 0, since with a critical value of at least 8 at most 15 of the 36 faces roll again.

Mixed signs are the awkward case, because neither direction visits s - v before s for both kinds of value. I considered keeping the present loop as a second algorithm for such tables, but two ways of counting the same thing are easy to let drift apart. Repeating the same pass is enough. Starting from zero, the first pass covers every chain of one roll, and each further pass covers chains at least one roll longer, so `depth - 1` passes cover everything the present loop covers after the first roll. The chances only grow towards the exact ones and never pass them, apart from rounding.

For mixed signs this is no saving, and it can cost somewhat more than today, because each pass runs over the full range while the present tables start small. I accept that. A rating whose critical results include both gains and losses is probably rare, and `MostTotals` still bounds the table.

The range comes first. The chains after the first roll have at most `depth - 1` rolls, of which all but the last are criticals. Their lowest sum is the lowest ending value, plus `depth - 2` times the lowest critical value when that is negative; the highest sum mirrors this. These are the bounds the present loop reaches step by step, so `lowest()` and `highest()` do not move. The values are 32-bit and `depth` is at most 32, so the products fit easily in `qint64`.

One check against `MostTotals` is enough. The final range contains the following range shifted by a critical value, so it is at least as wide. The present condition refuses when highest minus lowest is at least `MostTotals`, which is the same as a size greater than `MostTotals`. The returned object still comes from `tooSpread`, with the same message and with `fumble` left at 0.

Take a critical value of 10, where a 2 adds 0, the results 3 to 9 add 1, 2, 2, 3, 3, 4 and 4, the results 10 and 11 add 5, and a 12 adds 6. The rolls after the first can sum to anything from 0 to 88, and the totals run from 1 to 94 before the modifier, under the present lines and the new ones alike. The following chance of 5 is 5/36 times 1/36, or 5/1296. The chance of 10 is 5/36 times that, plus 1/36 times the 9/36 of a 4, which is 349/46656. The present code needs its third table before it holds that number, while the ascending pass has it as soon as it arrives at 10, because 4 and 5 are already final.

Now let the 12 add 20000 instead. Today fourteen tables are built, the last of them 260005 entries wide, and the fifteenth call finds its range too wide. With the range worked out first, the totals run from 1 to 300004, and the function returns the fault before it allocates a single table of chances.

Ratings without any critical need care, because the smallest and largest value of an empty list do not exist. With criticals off, `again` is empty, `depth` stays 1, and only the first results count, so both places that deal with the following rolls are skipped. The lists of ending results are never empty, since results from 3 to 7 neither fail the roll nor reach the least critical value of 8. I put that in the comment there, because the range now relies on it.

The results are not bit for bit the same. A single pass also counts chains longer than `depth` when their sums lie inside the range, so a few chances grow by a tiny amount, and together they grow by less than 1e-12 apart from rounding. That moves them closer to the exact values. The console shows these chances to one decimal, so this should not be noticeable there, and the rules tests compare single chances with a tolerance of 1e-9. The comment about chains being left out has to change with this, and `<limits>` is no longer needed.

A test should pin down four shapes of table: critical values that are all positive, all negative, including 0, and of both signs. Each should be compared with a direct enumeration of chains within 1e-9, along with `lowest()`, `highest()` and a sum of chances plus `fumble` of 1. It should also check a spread of exactly `MostTotals` totals, which is counted, and one total more, which is refused. The case with both signs deserves the most attention, because a wrong number of passes would show up only there.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -63,46 +62,82 @@
     double chance = 0;
 };
 
-// The chances of consecutive sums, the first of them `lowest`.
-struct Spread
+// The sums from `lowest` to `highest`, both of them included.
+struct SumRange
 {
     qint64 lowest = 0;
-    QList<double> chances;
+    qint64 highest = 0;
+
+    [[nodiscard]] qint64 size() const noexcept { return highest - lowest + 1; }
 };
 
-// The sums from one roll on: the roll's value where it `ends` the chain, and
-// where it rolls `again`, its value plus the sums `following` it. None when
-// they would span more than MostTotals.
-std::optional<Spread> oneRollMore(const QList<Point> &ends, const QList<Point> &again, const Spread &following)
-{
-    qint64 lowest = std::numeric_limits<qint64>::max();
-    qint64 highest = std::numeric_limits<qint64>::min();
-    const auto cover = [&](qint64 low, qint64 high) {
-        lowest = std::min(lowest, low);
-        highest = std::max(highest, high);
-    };
-    const qsizetype width = following.chances.size();
+// The range the points' sums span; there must be a point.
+SumRange rangeOf(const QList<Point> &points)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        points.cbegin(), points.cend(), [](const Point &a, const Point &b) { return a.sum < b.sum; });
+    return {lowest->sum, highest->sum};
+}
+
+// The range of the sums of chains of at most `rolls` rolls, the last of them
+// in the range `ends` and each one before it in the range `again`.
+SumRange chainRange(const SumRange &ends, const SumRange &again, int rolls)
+{
+    const qint64 criticals = rolls - 1;
+    return {ends.lowest + std::min<qint64>(0, criticals * again.lowest),
+            ends.highest + std::max<qint64>(0, criticals * again.highest)};
+}
+
+// The chances of the sums in `range`, which is the chainRange of `rolls`
+// rolls: a roll either `ends` the chain with its value, or rolls `again` and
+// adds its value to a sum of the same kind. So the chance of a sum rests on
+// the chances of the sums one critical value away from it. Where all those
+// lie on one side, a single sweep from that side finds them settled;
+// otherwise each sweep counts chains at least one roll longer, and `rolls`
+// sweeps count every chain of that many rolls.
+QList<double> chainChances(const QList<Point> &ends, const QList<Point> &again, const SumRange &range, int rolls)
+{
+    const qint64 size = range.size();
+    QList<double> ended(size, 0.0);
     for (const Point &point : ends)
-        cover(point.sum, point.sum);
-    if (width > 0) {
-        for (const Point &point : again)
-            cover(point.sum + following.lowest, point.sum + following.lowest + width - 1);
-    }
-    if (lowest > highest || highest - lowest >= MostTotals)
-        return std::nullopt;
-
-    Spread spread{lowest, QList<double>(highest - lowest + 1, 0.0)};
-    for (const Point &point : ends)
-        spread.chances[point.sum - lowest] += point.chance;
-    if (width > 0) {
-        for (const Point &point : again) {
-            double *into = spread.chances.data() + (point.sum + following.lowest - lowest);
-            const double *from = following.chances.constData();
-            for (qsizetype i = 0; i < width; ++i)
-                into[i] += point.chance * from[i];
-        }
-    }
-    return spread;
+        ended[point.sum - range.lowest] += point.chance;
+
+    // A critical that adds 0 leads back to the same sum: its chance is taken
+    // out by division instead of by sweeping.
+    QList<Point> moves;
+    double stays = 0;
+    bool rises = false;
+    bool falls = false;
+    for (const Point &point : again) {
+        if (point.sum == 0) {
+            stays += point.chance;
+            continue;
+        }
+        moves.append(point);
+        if (point.sum > 0)
+            rises = true;
+        else
+            falls = true;
+    }
+
+    QList<double> chances(size, 0.0);
+    double *settled = chances.data();
+    const double *ending = ended.constData();
+    const bool downward = falls && !rises;
+    const int sweeps = rises && falls ? rolls : 1;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        for (qint64 i = 0; i < size; ++i) {
+            const qint64 at = downward ? size - 1 - i : i;
+            double chance = ending[at];
+            for (const Point &point : std::as_const(moves)) {
+                const qint64 from = at - point.sum;
+                if (from >= 0 && from < size)
+                    chance += point.chance * settled[from];
+            }
+            settled[at] = chance / (1.0 - stays);
+        }
+    }
+    return chances;
 }
 
 RatingDistribution tooSpread()
@@ -236,8 +271,9 @@
         return distribution;
     }
     // The results that end a chain, those of them that end it as its first
-    // result without failing it, and those that roll again. A 2 never rolls
-    // again: the critical value is at least 8.
+    // result without failing it, and those that roll again. The critical
+    // value is at least 8, so 3 to 7 always end a chain without failing it
+    // and neither list of ends is ever empty.
     QList<Point> ends;
     QList<Point> firstEnds;
     QList<Point> again;
@@ -257,27 +293,41 @@
         }
     }
     // The chain has no last roll: it goes on for as long as each roll is a
-    // critical. Chains longer than `depth` rolls are left out; all their
-    // first `depth` rolls are criticals, which has a chance below 1e-12, so
-    // the chances sum to 1 within that.
+    // critical. The totals are those that chains of at most `depth` rolls
+    // can reach, and all of these chains are counted. Longer ones may be
+    // left out; all their first `depth` rolls are criticals, which has a
+    // chance below 1e-12, so the chances sum to 1 within that.
     int depth = 1;
     for (double longer = againChance; longer >= 1e-12; longer *= againChance)
         ++depth;
-    // From the last roll kept back to the second: the sums of the rolls
-    // from there on.
-    Spread following;
-    for (int roll = depth; roll > 1; --roll) {
-        std::optional<Spread> more = oneRollMore(ends, again, following);
-        if (!more)
-            return tooSpread();
-        following = std::move(*more);
-    }
-    std::optional<Spread> sums = oneRollMore(firstEnds, again, following);
-    if (!sums)
+    // The range of the whole chain's sums, and of the sums of the rolls
+    // `following` a first critical.
+    SumRange sums = rangeOf(firstEnds);
+    SumRange following;
+    if (!again.isEmpty()) {
+        const SumRange criticals = rangeOf(again);
+        following = chainRange(rangeOf(ends), criticals, depth - 1);
+        sums.lowest = std::min(sums.lowest, criticals.lowest + following.lowest);
+        sums.highest = std::max(sums.highest, criticals.highest + following.highest);
+    }
+    // `following` is never the wider of the two, so this bounds both.
+    if (sums.size() > MostTotals)
         return tooSpread();
 
-    distribution.m_lowest = sums->lowest + setup.modifier;
-    distribution.m_chances = std::move(sums->chances);
+    QList<double> chances(sums.size(), 0.0);
+    for (const Point &point : firstEnds)
+        chances[point.sum - sums.lowest] += point.chance;
+    if (!again.isEmpty()) {
+        const QList<double> tail = chainChances(ends, again, following, depth - 1);
+        for (const Point &point : again) {
+            double *into = chances.data() + (point.sum + following.lowest - sums.lowest);
+            for (qsizetype i = 0; i < tail.size(); ++i)
+                into[i] += point.chance * tail[i];
+        }
+    }
+
+    distribution.m_lowest = sums.lowest + setup.modifier;
+    distribution.m_chances = std::move(chances);
     const qsizetype count = distribution.m_chances.size();
     distribution.m_atLeast.resize(count);
     double above = 0;
